A dialog test cannot announce two error notices before the step that shows them. When `Notices::Expect` is called twice in a row, both expectations take the first box, so the second message is compared with the wrong text, and the second box is then reported as unexpected. Expected notices should be matched one box per call, in the order of the calls. An expected message that no box has said by the time the `Notices` object is destroyed should be reported as a failure, and it should not affect a box shown later. Tests that expect a single notice should work as before.

`Notices::Expect` does two things today: it raises the shared counter `FExpected`, and it hands `WhenModal` a lambda that carries one message. When the lambda gets a box, it lowers the counter, checks that the box is `MessageBoxForm`, compares the caption with its own message and presses Enter. The guard timer, which ticks every 50 ms, stays silent while the counter is above 0. When the counter is 0, it reports an open, unanswered box as unexpected and closes it.

This works for one notice at a time. The trouble comes from the contract of `WhenModal`: calls that are pending together all take the same next form. Two `Expect` calls made before one step are therefore not two expectations in sequence. They are two callbacks waiting for one box, and each insists on its own text.

Take `Expect("A")` and `Expect("B")`, followed by a step that shows box A and then box B. The counter reaches 2. Box A opens, the first callback lowers the counter to 1, finds "A" and presses Enter. The second callback lowers it to 0 and compares the caption "A" with "B", which is a failure. When box B opens, the counter is 0, so the guard adds "unexpected notice: B". The dialog has behaved correctly, yet the test gets two failures.

What is missing is a place that remembers the order of the messages, separate from the callbacks. I want a queue that `Expect` appends to, and one function that answers the open box with the oldest message: it takes the front entry, compares it with the caption and presses Enter. It no longer matters which callback reaches the box, because none of them owns a message any more.

The obvious alternative is to start only one `WhenModal` and to start the next one from inside its callback. That pattern is meant for a different form opened by the first one. Error notices share the single `MessageBoxForm`, and `WhenModal` skips the form that is on top at the time of the call. A watcher started while box A is still open might therefore never accept box B, although it is a new notice. I do not want the design to depend on that detail.

The guard already provides what is needed for the boxes that follow. `FExpected` really counts the watchers that are still pending, and the guard acts only when that count is 0. I keep that condition as it is and split what happens behind it: if the queue still holds a message, the guard answers the box with it, and if the queue is empty, the box is unexpected and is reported as today. The guard must not answer while a watcher is pending. Otherwise it could close the box before the watcher polls, and the watcher would then time out on a notice that did appear.

The second watcher also needs a rule for box A. By the time it runs, the first one has pressed Enter, so the form's `ModalResult` is no longer `mrNone`. In that case it lowers the counter and leaves, and its message stays in the queue. If box A closes before the second watcher gets to run, that watcher simply takes box B and answers it from the front of the queue. Both timings give the same result.

With the same input, the new sequence is as follows. The queue holds "A", "B" and the counter is 2. On box A the first watcher removes "A", finds it equal to the caption and presses Enter. The second watcher sees an answered box and returns, which leaves the counter at 0 and "B" in the queue. When box B opens, the next guard tick finds a message waiting, compares "B" with "B" and presses Enter. No failure is recorded. A single `Expect` still goes through its watcher, with the same form check, caption check and key.

The queue opens one gap that I have to close. If the step shows only box A, both watchers are used up on it, so no `WhenModal` timeout is left to complain about "B". The destructor therefore has to report every message still in the queue. It also empties the queue. A watcher that outlives its `Notices` then finds nothing to answer and leaves the box to the test that is running, whereas today it would compare that box with an old message and close it.

The class declaration has no member for a queue, and I want to keep this inside the helper's implementation. `FGuard` is a `QTimer*` that only the constructor creates, so it can point to a small local subclass of `QTimer` that holds the queue. It needs no signals of its own, so no meta-object support is required, and `delete FGuard` remains correct because `QObject` has a virtual destructor. The queue sits behind a `shared_ptr`, as the counter does, because the watcher callbacks can live longer than the `Notices` object.

One case stays imperfect. If an expected notice never shows and the same test goes on to expect another, the old message is still at the front, so the later box is compared with it. That test has an unmet expectation anyway, and strict order is what the queue is meant to enforce, so I accept the additional failure. Searching the queue for any matching text would hide notices that appear in the wrong order.

Tests should pin down three things: two messages expected together and shown in order pass; the same two shown in reverse order fail; and a second message that never shows is reported when the `Notices` object is destroyed. The last two can use the failure-catching macros of `gtest`. The existing reply and user selection tests reach `Expect` through a one-line wrapper and need no changes. The comment at the top of the file describes the counter and the guard, so it has to explain the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Drives wheel turns, drop-down lists and error notices through Qt events, and finds sample
  * problems in the real catalogue. The list helpers act on the active popup, so the list has to
- * open before a key or a row click can reach it. Notices pairs a repeating guard timer with
- * WhenModal, and a shared counter tells the guard when a box is expected.
+ * open before a key or a row click can reach it. Notices queues the expected messages in the
+ * order of the Expect calls. Watchers started with WhenModal answer the next box, a repeating
+ * guard timer answers the ones after it, and a shared counter of the pending watchers tells the
+ * guard when to keep off.
  */
 #include "DialogsTestUtil.h"
 
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <deque>
 #include <functional>
 
 #include "Catalogue.h"
@@ -54,6 +57,33 @@
   return found;
 }
 
+// The expected messages that no box has said yet, the oldest first.
+using NoticeQueue = std::deque<AnsiString>;
+
+// The guard timer of a Notices together with its queue. The queue is shared because a watcher
+// of WhenModal can outlive the Notices.
+class NoticeGuard : public QTimer {
+public:
+  explicit NoticeGuard(QObject* parent) : QTimer(parent) {}
+  const std::shared_ptr<NoticeQueue> Waiting = std::make_shared<NoticeQueue>();
+};
+
+// `guard` is the FGuard of a Notices, which is always made as a NoticeGuard.
+std::shared_ptr<NoticeQueue> WaitingOf(QTimer* guard)
+{
+  return static_cast<NoticeGuard*>(guard)->Waiting;
+}
+
+// Compares the open box with the oldest expected message and closes it with Enter. The queue
+// must not be empty.
+void AnswerNext(TForm* box, NoticeQueue& waiting)
+{
+  const AnsiString message = waiting.front();
+  waiting.pop_front();
+  EXPECT_EQ(MessageBoxForm->Text->Caption(), message);
+  PressKey(box, Qt::Key_Return);
+}
+
 }  // namespace
 
 std::unique_ptr<TProblem> SampleProblem(int id)
@@ -84,12 +114,17 @@
   QTest::keyClick(popup, static_cast<Qt::Key>(qtKey));
 }
 
-Notices::Notices() : FGuard(new QTimer(qApp))
+Notices::Notices() : FGuard(new NoticeGuard(qApp))
 {
-  QObject::connect(FGuard, &QTimer::timeout, [expected = FExpected] {
+  QObject::connect(FGuard, &QTimer::timeout, [expected = FExpected, waiting = WaitingOf(FGuard)] {
     // A box already answered is on its way out.
     if (*expected == 0 && MessageBoxForm && MessageBoxForm->FormState().Contains(fsModal) && MessageBoxForm->Visible() &&
         MessageBoxForm->ModalResult() == mrNone) {
+      // No watcher is left, but a message is: this box follows one that took several watchers.
+      if (!waiting->empty()) {
+        AnswerNext(MessageBoxForm, *waiting);
+        return;
+      }
       ADD_FAILURE() << "unexpected notice: " << AnsiToUtf8(MessageBoxForm->Text->Caption());
       MessageBoxForm->SetModalResult(mrOk);
     }
@@ -97,17 +132,30 @@
   FGuard->start(50);
 }
 
-Notices::~Notices() { delete FGuard; }
+Notices::~Notices()
+{
+  const auto waiting = WaitingOf(FGuard);
+  for (const AnsiString& message : *waiting) {
+    ADD_FAILURE() << "expected notice did not show: " << AnsiToUtf8(message);
+  }
+  // A watcher still pending finds no message and leaves later boxes alone.
+  waiting->clear();
+  delete FGuard;
+}
 
 void Notices::Expect(const AnsiString& message)
 {
-  // Raised before the watcher starts, so that the guard does not report and close the expected box
-  // first.
+  const auto waiting = WaitingOf(FGuard);
+  waiting->push_back(message);
+  // Raised before the watcher starts, so that the guard does not close the expected box first and
+  // leave the watcher without one.
   ++*FExpected;
-  WhenModal([message, expected = FExpected](TForm* box) {
+  WhenModal([waiting, expected = FExpected](TForm* box) {
     --*expected;
+    // Watchers pending together take the same box: the first one answers it, and the messages of
+    // the others stay queued for the boxes that follow.
+    if (waiting->empty() || box->ModalResult() != mrNone) return;
     EXPECT_EQ(box, MessageBoxForm);
-    EXPECT_EQ(MessageBoxForm->Text->Caption(), message);
-    PressKey(box, Qt::Key_Return);
+    AnswerNext(box, *waiting);
   });
 }
